DrawText ignores the ellipsis formats when they are combined with DT_WORDBREAK: a wrapped paragraph too tall for its rectangle is simply cut off, so readers cannot tell that text is missing. Show the ellipsis on the last line that fits, with vertical alignment following the shortened text.

PrepareFresh works out an ellipsize mode from the format, but it passes PANGO_ELLIPSIZE_NONE whenever DT_WORDBREAK is set, and then sets the layout height to -1. The comment there promises an ellipsis in the last line that fits, "height set below", yet no real height follows. The mode cannot simply be passed through, because with a height of -1 Pango would reduce each paragraph to one line. The layout needs the rectangle's height, and that is known in DrawText.

I therefore leave PrepareFresh's settings alone and handle the overflow in DrawText, just before the vertical position is chosen. If the text wraps, asks for an ellipsis and is taller than rect, I set the mode and the height on the layout and read its size again. Passing the height through Prepare would make it part of the layout record, although measuring has no height to give. Since I change the shared layout behind that record, I must clear Last().valid, otherwise a later call with the same text could reuse the shortened layout. The cost is extra layout work each time an overflowing text is drawn.

Take lines 13 pixels high, a rectangle 30 pixels high and a text that wraps to four lines, so size.cy is 52. Today top-aligned text shows two lines and a 4-pixel strip of the third, and DT_VCENTER puts y at rect.top - 11, which cuts both ends. With the change, two lines remain, 26 pixels high, the second ends in an ellipsis, and DT_VCENTER gives rect.top + 2. The box counted for DT_NOCLIP has to use the shortened size too. The return value stays size.cy, here 52, so callers that use it for placement are unaffected.

A negative height means a number of lines to Pango, so I clamp it to 0, which gives exactly one line. DT_PATH_ELLIPSIS keeps its preference for the middle. A test should pin down the blank strip below the last whole line, the centred position, unchanged pixels for text that fits, and a full MeasureText result after a shortened draw. Text with its own line breaks still has to be checked, since Pango may drop whole paragraphs after the cut without a mark.

@@ -233,7 +233,8 @@
   } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     mode = PANGO_ELLIPSIZE_END;
   }
-  // A word-wrapped text is ellipsised only in its last line that fits (height set below).
+  // A word-wrapped text is ellipsised only in its last line that fits. That takes the rectangle's
+  // height, so DrawText sets the mode and the height when the text turns out too tall.
   pango_layout_set_ellipsize(layout, (format & DT_WORDBREAK) ? PANGO_ELLIPSIZE_NONE : mode);
   pango_layout_set_height(layout, -1);
   if (format & DT_CENTER) {
@@ -342,10 +343,22 @@
     }
   }
   int y = rect.top;
+  // The size of what is drawn; the function still returns the whole text's height.
+  Size shown = size;
+  if ((format & DT_WORDBREAK) &&
+      (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
+      size.cy > rect.Height()) {
+    Last().valid = false;  // the layout is shortened below
+    pango_layout_set_ellipsize(
+        layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    // Zero gives exactly one line; a negative height would be taken as a number of lines.
+    pango_layout_set_height(layout, std::max(rect.Height(), 0) * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, &shown.cx, &shown.cy);
+  }
   if (format & DT_VCENTER) {
-    y = rect.top + (rect.Height() - size.cy) / 2;
+    y = rect.top + (rect.Height() - shown.cy) / 2;
   } else if (format & DT_BOTTOM) {
-    y = rect.bottom - size.cy;
+    y = rect.bottom - shown.cy;
   }
   cairo_save(cr);
   if (!(format & DT_NOCLIP)) {
@@ -357,7 +370,7 @@
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   // Unclipped text can reach outside rect, so its own box is counted instead.
-  canvas.CountTouched(format & DT_NOCLIP ? Rect::FromSize(x, y, size.cx, size.cy) : rect);
+  canvas.CountTouched(format & DT_NOCLIP ? Rect::FromSize(x, y, shown.cx, shown.cy) : rect);
   return size.cy;
 }
 
